Several `vm` verbs list arguments in `--help` with no explanation. NAME is bare on `status`, `start`, `stop`, `console`, `archive`, `migrate` and `destroy`. So are `--detach` and `--timeout` on `start` and `stop`, and `--yes` on `migrate` and `destroy`. A user has to guess what these do, although `vm create` explains its own. Every argument of these verbs should carry a description. The known values of `vm create --class` and `vm migrate --hydration` appear only in help prose, so shell completion should be able to offer them too. Parsing must accept the same command lines as today.

The `vm` verbs are uneven in how much they tell the user. `vm create` describes its NAME as "The VM's name" and gives both `--detach` and `--timeout` a sentence. `vm start` and `vm stop` take the same three arguments through `add_power_args`, which passes no help string for any of them. The `positional`, `flag` and `option` helpers default the help to an empty string, so nothing complains about the omission.

The same gap shows in the shorter verbs. `status`, `console` and `archive` each declare a NAME positional with no help, and so do `migrate` and `destroy`. The last two also have `--yes`, which is the argument a careful user most wants explained, because one verb moves an instance to another node and the other terminates it.

As a concrete case, take `kelto vm stop --help`. Today it lists NAME, `--detach` and `--timeout` with their value names, and the timeout shows its default of `5m`, but no words beside them say what is being waited for. With the new declarations NAME reads "The VM's name", `--detach` says that the command returns once the stop is requested, and `--timeout` reads "How long to wait for convergence (e.g. 60s, 5m)".

The second gap concerns values. The help of `--class` names `local` and `replicated`, and the help of `--hydration` names `eager` and `background`, but only as prose. Neither option has anything attached that a program could read, so completion has no values to propose. The tree declarations already provide `usual_values` for this purpose: it accepts any value and only names the usual ones for completion.

I choose `usual_values` over `CLI::IsMember`. A membership check would make the parser refuse anything outside the two words, which changes which command lines are accepted and which error the user reads. With `usual_values`, `--class fast` parses today and still parses afterwards, and the handler remains the place that answers an unknown class. For `--class rep` followed by a completion request, there is no candidate at present, whereas the new declaration supplies `replicated` as one.

For the help itself, I could append a string to each bare declaration. That would repeat "The VM's name" seven times and the timeout sentence twice, and repeated declarations like these are how such a gap arises. Since `add_power_args` is already a template that resolves `&Verb::name` against each verb's struct, I extend that approach with small templates: `add_name_arg` for the positional, `add_wait_args` for `--detach` with `--timeout`, and `add_yes_flag` for the confirmation flag.

`vm create` can use the first two as well. Its name text and timeout text are exactly what the shared templates carry, so its help does not change. It declares `--detach` before `--timeout`, as `add_power_args` does, and the shared template keeps that order. `--stopped` stays where it is, just before them, because only `vm create` has it.

The wording of `--detach` cannot be shared, because what the command skips depends on the verb. Creating returns once the VM is created, starting returns once the start is requested, and stopping would be described wrongly by a sentence about the VM running. I therefore make the detach help a parameter of `add_wait_args` and pass it through `add_power_args`, so a verb cannot use either template without writing that sentence.

The `--yes` text is the one place where I infer behaviour from a name. I word it as "Go ahead without asking for confirmation", which fits both the transfer estimate that `migrate` shows first and the termination that `destroy` performs. The handlers probably prompt in both cases, but that still has to be checked against them before the sentence is final.

Binding must not move. Each template passes the same argument names, value names and member pointers as the declarations it replaces, so each parsed struct is filled as before. In `migrate` the order stays NAME, `--to`, `--hydration`, `--yes`, and `--to` remains the required option among them. Since help output normally follows declaration order, I keep that order on purpose.

The new check on `--class` needs a little care because the option pointer is kept in `disk_class` for the exclusions with `--volume`. `check` returns the option, just as `group` does, so it chains in front of `->group("Boot")` and the pointer keeps its type and meaning. On `--hydration` nothing else is chained, so the check simply ends the declaration.

The two value lists become `constexpr` arrays of `std::string_view` in the anonymous namespace, beside the templates. They convert directly to the span that `usual_values` takes. They do repeat words that stand in the help prose, so I put a comment on them that ties them to those two options. Building the prose from the arrays would be heavier than two short lists deserve, since each word is explained separately in its sentence. The arrays and the string parameters also call for direct includes of the standard headers they use.

Tests should pin three things. Rendering help for each `vm` verb should show a non-empty description beside every argument, which a walk over the built tree can check without fixing any wording. Completion for `--class` and `--hydration` should propose exactly their two values, while parsing `--class fast` and `--hydration later` should still succeed and store that text. Finally, any stored help or completion text for these verbs has to be reviewed, because the added descriptions are meant to show up there.

@@ -1,27 +1,56 @@
 /*
  * Declares the `vm` command's verbs and binds each one's positional arguments, options and flags
- * to members of that verb's struct. Each verb carries the help text shown for it.
+ * to members of that verb's struct. Each verb carries the help text shown for it, and so does each
+ * of its arguments; the `add_...` templates declare the arguments that several verbs share.
  * `build_vm_create` sets up the largest verb: it sorts options into help groups and makes
  * `--volume` exclusive with the options that clone a boot disk. `build_vm_command` declares every
  * verb, then passes `&VmCommand::cmd` to `verbs` last.
  */
 #include "cli/command_tree.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "cli/tree_decl.hpp"
 
 namespace kelto {
 namespace {
 
-// Shared by `vm start` and `vm stop`, which take the same arguments; the template lets
-// `&Verb::name` and the others resolve against each verb's own struct, so any `Verb` used here
-// needs `name`, `detach` and `timeout` members.
-template <class Verb> void add_power_args(Node<Verb>& verb) {
-  verb.positional("name", "NAME", &Verb::name);
-  verb.flag("--detach", &Verb::detach);
-  verb.option("--timeout", "TIMEOUT", &Verb::timeout);
+// The values that the help of `--class` and of `--hydration` names, for completion to offer. Any
+// other value still parses and is left to the handler.
+constexpr std::array<std::string_view, 2> k_disk_classes = {"local", "replicated"};
+constexpr std::array<std::string_view, 2> k_hydration_modes = {"eager", "background"};
+
+// The templates below let `&Verb::name` and the others resolve against each verb's own struct, so
+// any `Verb` used with one needs the members it binds.
+
+// The VM that a verb is about.
+template <class Verb> void add_name_arg(Node<Verb>& verb) {
+  verb.positional("name", "NAME", &Verb::name, "The VM's name");
+}
+
+// Shared by the verbs that wait on a change. What `--detach` skips differs between them, so each
+// one passes its own `detach_help`.
+template <class Verb> void add_wait_args(Node<Verb>& verb, const std::string& detach_help) {
+  verb.flag("--detach", &Verb::detach, detach_help);
+  verb.option("--timeout", "TIMEOUT", &Verb::timeout,
+              "How long to wait for convergence (e.g. 60s, 5m)");
+}
+
+// Shared by `vm start` and `vm stop`, which take the same arguments.
+template <class Verb> void add_power_args(Node<Verb>& verb, const std::string& detach_help) {
+  add_name_arg(verb);
+  add_wait_args(verb, detach_help);
+}
+
+// Shared by `vm migrate` and `vm destroy`.
+template <class Verb> void add_yes_flag(Node<Verb>& verb) {
+  verb.flag("--yes", &Verb::yes, "Go ahead without asking for confirmation");
 }
 
 void build_vm_create(Node<VmCreate>& create) {
-  create.positional("name", "NAME", &VmCreate::name, "The VM's name");
+  add_name_arg(create);
   // `--type` is the only option of `vm create` made required here; every other option may be left
   // out.
   create
@@ -52,6 +81,7 @@
           .option("--class", "CLASS", &VmCreate::class_,
                   "Boot disk class: `local` (co-placed RF=1, backup-protected) or "
                   "`replicated` (RF=N). Default: the platform default")
+          ->check(usual_values(k_disk_classes))
           ->group("Boot");
   // Each pass makes `--volume` and one cloning option exclude each other in both directions, so a
   // call such as `--volume v1 --disk 20` is rejected by the parser; `--user-data` is outside this
@@ -74,9 +104,7 @@
       ->group("Network");
   create.flag("--stopped", &VmCreate::stopped,
               "Create the VM stopped (desired state Stopped; no wait)");
-  create.flag("--detach", &VmCreate::detach, "Don't wait for the VM to run — return once created");
-  create.option("--timeout", "TIMEOUT", &VmCreate::timeout,
-                "How long to wait for convergence (e.g. 60s, 5m)");
+  add_wait_args(create, "Don't wait for the VM to run — return once created");
 }
 
 } // namespace
@@ -87,33 +115,35 @@
   // `verb<T>` returns the new verb's node, which `build_vm_create` fills in place.
   build_vm_create(vm.verb<VmCreate>(
       "Create a VM (boot disk from --image, size from --type) and wait for it to run"));
-  vm.verb<VmStatus>("Phase, node, size, IPs, and a legible reason for the current state")
-      .positional("name", "NAME", &VmStatus::name);
+  add_name_arg(
+      vm.verb<VmStatus>("Phase, node, size, IPs, and a legible reason for the current state"));
   add_power_args(
-      vm.verb<VmStart>("Power on (declarative: desired state Running; waits until Running)"));
-  add_power_args(vm.verb<VmStop>("Power off (desired state Stopped; waits until Stopped)"));
-  vm.verb<VmConsole>("Interactive serial console (raw bytes; exit with Ctrl-])")
-      .positional("name", "NAME", &VmConsole::name);
-  vm.verb<VmArchive>(
-        "Archive a stopped instance: verify its restore point, then drop the local copy")
-      .positional("name", "NAME", &VmArchive::name);
+      vm.verb<VmStart>("Power on (declarative: desired state Running; waits until Running)"),
+      "Don't wait for the VM to run — return once the start is requested");
+  add_power_args(vm.verb<VmStop>("Power off (desired state Stopped; waits until Stopped)"),
+                 "Don't wait for the VM to stop — return once the stop is requested");
+  add_name_arg(vm.verb<VmConsole>("Interactive serial console (raw bytes; exit with Ctrl-])"));
+  add_name_arg(vm.verb<VmArchive>(
+      "Archive a stopped instance: verify its restore point, then drop the local copy"));
 
   // The node is kept in a reference because several arguments follow, unlike the one-line verbs
   // above.
   auto& migrate = vm.verb<VmMigrate>(
       "Move a STOPPED instance to another node (shows the transfer estimate first)");
-  migrate.positional("name", "NAME", &VmMigrate::name);
+  add_name_arg(migrate);
   // `--to` must be given, while `--hydration` may be left out.
   migrate.option("--to", "TO", &VmMigrate::to, "The target node id")->required();
-  migrate.option("--hydration", "HYDRATION", &VmMigrate::hydration,
-                 "Hydration on the target: `eager` (full copy before start) or `background` (the "
-                 "default)");
-  migrate.flag("--yes", &VmMigrate::yes);
+  migrate
+      .option("--hydration", "HYDRATION", &VmMigrate::hydration,
+              "Hydration on the target: `eager` (full copy before start) or `background` (the "
+              "default)")
+      ->check(usual_values(k_hydration_modes));
+  add_yes_flag(migrate);
 
   auto& destroy = vm.verb<VmDestroy>(
       "Terminate the VM (frees vNICs/IPs and the boot volume; keeps a tombstone row)");
-  destroy.positional("name", "NAME", &VmDestroy::name);
-  destroy.flag("--yes", &VmDestroy::yes);
+  add_name_arg(destroy);
+  add_yes_flag(destroy);
   // Comes after every `verb<...>` call above and hands the tree the member `VmCommand::cmd` for
   // those verbs.
   vm.verbs(&VmCommand::cmd);
